The layout of a name-table record is spelled out as bare byte offsets wherever the font rename checks, searches or rewrites names, and the test for an existing Windows name is written out twice. Building a face's new name table also follows two separate paths, one of which holds every record in its own small byte buffer. That makes the most delicate part of the rename hard to read and easy to break. Please give name records a single description that all of this code shares, and a single way of assembling the table. Renamed fonts must stay byte for byte what they are today, and the same fonts must still be refused.

The rename depends on one small structure, the twelve-byte name record: platform, encoding, language, name ID, string length and string offset. Today no struct in the code says so. The string check reads the length at `record + 8` and the offset at `record + 10`, the search for existing names reads the encoding at `record + 2` and the ID at `record + 6`, and the face lookup of a collection repeats most of these numbers. A reader has to know the format by heart to see that the four places agree.

The second problem is repetition of a rule. When a face is planned, one loop asks whether a Windows record with a Unicode encoding and name ID 1 exists, and a nested loop asks exactly the same question for each ID in `kNeededNameIds`. The two conditions differ only in the ID they compare. If one of them ever changed without the other, the code would add records a face already has, or omit records it needs.

The third problem is in `BuildNameTable`. With nothing to add, it copies the whole table and later patches records in place. With names to add, it creates a vector of byte vectors, sorts them by their first eight bytes, and assembles header, records and remainder separately. So every record costs a heap allocation of its own for twelve bytes, and the two paths only meet again where the name is appended, just before a final loop that wraps raw bytes in a `KcPlFrame` to read them back.

I introduce `KcPlNameRecord`, a plain struct with the six fields in host order, together with `ReadNameRecord` and `WriteNameRecord`. These two functions become the only places that know where a record's fields lie. Everything else then names `record.platform` or `record.offset`, which is what the code means anyway.

I considered `SwapByteOrder` with `kKcPlNameRecordFormat`, since the public header already describes the record as six 16-bit fields. That would mean copying bytes into a struct and relying on its memory layout, and it would still need the same struct. Reading through `KcPlFrame::U16` matches how the rest of this code treats font data, and it is independent of host byte order without a conditional.

I also considered storing the parsed records of each face in `KcPlFacePlan`. I prefer not to, because a collection can list many faces sharing one large table, and planning would then hold a copy for each of them. Reading a record by value when it is needed allocates nothing, so the checks stay as light as they are. Only the building of the new table needs a list of records, and there a single vector of small structs is enough.

The question about existing names becomes `HasWindowsName`, which takes the table and a name ID. Planning then reads as the rule itself: if there is no Windows family name, add whichever needed names are missing. The encodings accepted remain 0, 1 and 10, because the function still goes through `IsUnicodeWindowsEncoding`. The name IDs 1, 2, 4 and 16 get constants beside `kFirstKeptNameId`, so the needed list and the face lookup no longer use plain numbers.

In `BuildNameTable` both cases now follow the same steps: read the old records, append the missing ones, redirect the Windows records with an ID below 5 at the new name, then write header, records, remainder and name. Two differences between the cases have to survive. The first is sorting, which happens only when records are added. A font whose records are already out of order but which needs no additions keeps that order today, and sorting it would change its bytes.

The second difference is the refusal when the string storage begins before the end of the records. It applies only when records are added, because only then does the storage have to move. I keep that condition as `added != 0 && storage < records_end`. Without additions such a table still goes through: the header's storage value is written back unchanged, the records return to their own positions, and every byte after them is copied as it was.

The sort order must be the same as before. Comparing the first eight big-endian bytes lexicographically is the same as comparing platform, encoding, language and name ID in turn as unsigned numbers, and `NameRecordBefore` does exactly that. I keep `std::stable_sort`, so records that agree in all four fields stay in their original order. Redirecting the records after the sort or before it makes no difference, since neither length nor offset takes part in the comparison.

Take a table with one Mac record and a four-byte string, so the records end at byte 18 and the table is 22 bytes long, and rename it to "Ab". Today three byte vectors are added for IDs 1, 2 and 4, the Mac record sorts first, the storage moves from 18 to 54, and the new records get length 4 and offset 4. The result is 62 bytes. With the structs, the records occupy bytes 6 to 54, the old string follows, then the four bytes of the name: again 62 bytes, with the same count of 4 and the same offsets.

Now take a table with Windows records for IDs 1 and 5, storage at 30 and two six-byte strings, 42 bytes in all. Today it is copied whole, the name is appended, and the ID 1 record is patched to length 4 and offset 12. With one path the header is rewritten with the same count of 2 and the same storage of 30, the ID 1 record gets the same two values, and the ID 5 record is written back as read. Both give 46 bytes.

In `FindNamedFace` I change only how a record is read. It still accepts any Windows record with ID 1, 4 or 16 whatever its encoding, so I deliberately do not use `HasWindowsName` or its encoding test there. The length comparison against twice the wanted size also stays ahead of the character comparison, so text is read only from a string of the right length.

For tests, the valuable checks compare whole output: a Mac-only table, a table with unsorted Windows records and nothing to add, a format 1 table whose language tags must follow the records, and an overlapping storage both with and without missing names. Those pin down the two conditions that a merged path could most easily lose. The signatures of `RenameFont` and `RenameFontCollection` do not change, so the embedding code, the fuzzer and the existing tests should need no adjustment.

@@ -40,7 +40,11 @@
 constexpr uint64_t kNameRecordSize = 12;
 constexpr uint64_t kMaxNameTableSize = 0xFFFF; // record offsets and lengths are 16-bit
 constexpr uint16_t kPlatformWindows = 3;
+constexpr uint16_t kNameIdFamily = 1;
+constexpr uint16_t kNameIdSubfamily = 2;
+constexpr uint16_t kNameIdFullName = 4;
 constexpr uint16_t kFirstKeptNameId = 5;
+constexpr uint16_t kNameIdTypographicFamily = 16;
 
 uint32_t Tag(const char (&text)[5])
 {
@@ -55,6 +59,37 @@
     return version == 0x00010000 || version == Tag("OTTO") || version == Tag("true");
 }
 
+// One record of a name table, its fields in host order.
+struct KcPlNameRecord {
+    uint16_t platform = 0, encoding = 0, language = 0, name_id = 0;
+    uint16_t length = 0; // of the string, in bytes
+    uint16_t offset = 0; // of the string, from the table's string storage
+};
+
+// Record i of a name table; the caller has checked that it lies inside the table.
+KcPlNameRecord ReadNameRecord(const KcPlFrame& name, uint64_t i)
+{
+    const uint64_t at = kNameHeaderSize + i * kNameRecordSize;
+    KcPlNameRecord record;
+    record.platform = name.U16(at);
+    record.encoding = name.U16(at + 2);
+    record.language = name.U16(at + 4);
+    record.name_id = name.U16(at + 6);
+    record.length = name.U16(at + 8);
+    record.offset = name.U16(at + 10);
+    return record;
+}
+
+void WriteNameRecord(unsigned char* at, const KcPlNameRecord& record)
+{
+    PutU16(at, record.platform);
+    PutU16(at + 2, record.encoding);
+    PutU16(at + 4, record.language);
+    PutU16(at + 6, record.name_id);
+    PutU16(at + 8, record.length);
+    PutU16(at + 10, record.offset);
+}
+
 // Every record string of a name table (and, for format 1, every language-tag string) lies in
 // its string storage inside the table.
 bool NameTableStringsInside(const KcPlFrame& name)
@@ -65,8 +100,8 @@
     if (storage > name.Size() || !name.Fits(kNameHeaderSize, count * kNameRecordSize))
         return false;
     for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t record = kNameHeaderSize + i * kNameRecordSize;
-        if (!name.Fits(storage + name.U16(record + 10), name.U16(record + 8)))
+        const KcPlNameRecord record = ReadNameRecord(name, i);
+        if (!name.Fits(storage + record.offset, record.length))
             return false;
     }
     if (format == 1) {
@@ -161,13 +196,38 @@
 constexpr uint16_t kEncodingUnicodeBmp = 1;
 constexpr uint16_t kLanguageUsEnglish = 0x0409;
 // The Windows names a face needs to be found by its family: family, subfamily, full name.
-constexpr uint16_t kNeededNameIds[] = {1, 2, 4};
+constexpr uint16_t kNeededNameIds[] = {kNameIdFamily, kNameIdSubfamily, kNameIdFullName};
 // Bounds the work a hostile collection header can ask for, as the system's loader does.
 constexpr uint32_t kMaxCollectionFaces = 256;
 
 bool IsUnicodeWindowsEncoding(uint16_t encoding)
 {
     return encoding == 0 || encoding == 1 || encoding == 10;
+}
+
+// Whether a checked name table has a Windows record, in a Unicode encoding, of the name ID.
+bool HasWindowsName(const KcPlFrame& name, uint16_t name_id)
+{
+    const uint64_t count = name.U16(2);
+    for (uint64_t i = 0; i < count; ++i) {
+        const KcPlNameRecord record = ReadNameRecord(name, i);
+        if (record.platform == kPlatformWindows && IsUnicodeWindowsEncoding(record.encoding) &&
+            record.name_id == name_id)
+            return true;
+    }
+    return false;
+}
+
+// The order of name records the format asks for: platform, encoding, language, name ID.
+bool NameRecordBefore(const KcPlNameRecord& a, const KcPlNameRecord& b)
+{
+    if (a.platform != b.platform)
+        return a.platform < b.platform;
+    if (a.encoding != b.encoding)
+        return a.encoding < b.encoding;
+    if (a.language != b.language)
+        return a.language < b.language;
+    return a.name_id < b.name_id;
 }
 
 // One face of a font file (the file itself, or one of a collection), checked: its table
@@ -221,24 +281,11 @@
     // A name table without a Windows family name would make the rename report a success
     // that never takes effect (faces are found by that name): the Windows names it lacks
     // are added.
-    const uint16_t count = name.U16(2);
-    bool has_family = false;
-    for (uint64_t i = 0; i < count && !has_family; ++i) {
-        const uint64_t record = kNameHeaderSize + i * kNameRecordSize;
-        has_family = name.U16(record) == kPlatformWindows &&
-                     IsUnicodeWindowsEncoding(name.U16(record + 2)) && name.U16(record + 6) == 1;
-    }
-    for (uint16_t id : kNeededNameIds) {
-        if (has_family)
-            break;
-        bool present = false;
-        for (uint64_t i = 0; i < count && !present; ++i) {
-            const uint64_t record = kNameHeaderSize + i * kNameRecordSize;
-            present = name.U16(record) == kPlatformWindows &&
-                      IsUnicodeWindowsEncoding(name.U16(record + 2)) && name.U16(record + 6) == id;
-        }
-        if (!present)
-            plan->added_ids.push_back(id);
+    if (!HasWindowsName(name, kNameIdFamily)) {
+        for (uint16_t id : kNeededNameIds) {
+            if (!HasWindowsName(name, id))
+                plan->added_ids.push_back(id);
+        }
     }
     return true;
 }
@@ -263,51 +310,43 @@
     // The name goes after the strings; record offsets count from the storage, which keeps
     // its strings in order, so this holds for a rebuilt table too.
     const uint16_t string_offset = static_cast<uint16_t>(plan->name_length - storage);
+    // A storage that overlaps the records cannot be moved apart from them.
+    if (added != 0 && storage < records_end)
+        return false;
+    std::vector<KcPlNameRecord> records;
+    records.reserve(static_cast<size_t>(count + added));
+    for (uint64_t i = 0; i < count; ++i)
+        records.push_back(ReadNameRecord(name, i));
+    for (uint16_t id : plan->added_ids) {
+        KcPlNameRecord record;
+        record.platform = kPlatformWindows;
+        record.encoding = kEncodingUnicodeBmp;
+        record.language = kLanguageUsEnglish;
+        record.name_id = id;
+        records.push_back(record);
+    }
+    // Sorted as lookups expect; a table that gains no record keeps the order it has.
+    if (added != 0)
+        std::stable_sort(records.begin(), records.end(), NameRecordBefore);
+    for (KcPlNameRecord& record : records) {
+        if (record.platform == kPlatformWindows && record.name_id < kFirstKeptNameId) {
+            record.length = static_cast<uint16_t>(2 * units);
+            record.offset = string_offset;
+        }
+    }
+    // The header and the records, format 1's language tags, the old strings, then the name.
     std::vector<unsigned char>& table = plan->table;
-    if (added == 0) {
-        table.assign(name.Ptr(0), name.Ptr(0) + plan->name_length);
-    } else {
-        // A storage that overlaps the records cannot be moved apart from them.
-        if (storage < records_end)
-            return false;
-        std::vector<std::vector<unsigned char>> records;
-        for (uint64_t i = 0; i < count; ++i)
-            records.emplace_back(name.Ptr(kNameHeaderSize + i * kNameRecordSize),
-                                 name.Ptr(kNameHeaderSize + (i + 1) * kNameRecordSize));
-        for (uint16_t id : plan->added_ids) {
-            std::vector<unsigned char> record(kNameRecordSize, 0);
-            PutU16(&record[0], kPlatformWindows);
-            PutU16(&record[2], kEncodingUnicodeBmp);
-            PutU16(&record[4], kLanguageUsEnglish);
-            PutU16(&record[6], id);
-            records.push_back(record);
-        }
-        // Sorted by platform, encoding, language and name ID, as lookups expect.
-        std::stable_sort(records.begin(), records.end(),
-                         [](const std::vector<unsigned char>& a,
-                            const std::vector<unsigned char>& b) {
-                             return std::lexicographical_compare(a.begin(), a.begin() + 8,
-                                                                 b.begin(), b.begin() + 8);
-                         });
-        table.assign(name.Ptr(0), name.Ptr(kNameHeaderSize));
-        PutU16(&table[2], static_cast<uint16_t>(count + added));
-        PutU16(&table[4], static_cast<uint16_t>(storage + added * kNameRecordSize));
-        for (const std::vector<unsigned char>& record : records)
-            table.insert(table.end(), record.begin(), record.end());
-        // Format 1's language tags, then the strings.
-        table.insert(table.end(), name.Ptr(records_end), name.Ptr(plan->name_length));
-    }
+    table.reserve(static_cast<size_t>(new_length));
+    table.assign(name.Ptr(0), name.Ptr(kNameHeaderSize));
+    PutU16(&table[2], static_cast<uint16_t>(count + added));
+    PutU16(&table[4], static_cast<uint16_t>(storage + added * kNameRecordSize));
+    table.resize(static_cast<size_t>(records_end + added * kNameRecordSize));
+    for (size_t i = 0; i < records.size(); ++i)
+        WriteNameRecord(&table[kNameHeaderSize + i * kNameRecordSize], records[i]);
+    table.insert(table.end(), name.Ptr(records_end), name.Ptr(plan->name_length));
     for (uint64_t i = 0; i < units; ++i) {
         table.push_back(static_cast<unsigned char>(family_name[i] >> 8));
         table.push_back(static_cast<unsigned char>(family_name[i]));
-    }
-    for (uint64_t i = 0; i < count + added; ++i) {
-        unsigned char* record = &table[kNameHeaderSize + i * kNameRecordSize];
-        const KcPlFrame fields(record, kNameRecordSize);
-        if (fields.U16(0) == kPlatformWindows && fields.U16(6) < kFirstKeptNameId) {
-            PutU16(record + 8, static_cast<uint16_t>(2 * units));
-            PutU16(record + 10, string_offset);
-        }
     }
     return table.size() == new_length;
 }
@@ -350,14 +389,14 @@
         const uint64_t count = name.U16(2);
         const uint64_t storage = name.U16(4);
         for (uint64_t i = 0; i < count; ++i) {
-            const uint64_t record = kNameHeaderSize + i * kNameRecordSize;
-            const uint16_t id = name.U16(record + 6);
-            if (name.U16(record) != kPlatformWindows || !(id == 1 || id == 4 || id == 16))
+            const KcPlNameRecord record = ReadNameRecord(name, i);
+            const uint16_t id = record.name_id;
+            if (record.platform != kPlatformWindows ||
+                !(id == kNameIdFamily || id == kNameIdFullName || id == kNameIdTypographicFamily))
                 continue;
-            const uint64_t bytes = name.U16(record + 8);
-            const uint64_t at = storage + name.U16(record + 10);
-            if (bytes != 2 * wanted.size())
+            if (record.length != 2 * wanted.size())
                 continue;
+            const uint64_t at = storage + record.offset;
             bool same = true;
             for (uint64_t u = 0; u < wanted.size() && same; ++u)
                 same = fold(static_cast<char16_t>(name.U16(at + 2 * u))) == fold(wanted[u]);
